When one of the level content tests finds the wrong problems, it often says little more than how many there are. A wrong count for a moved marker, a blocked crew start, a pickup, a monster room, a door timing or an oversized level leaves out the actual lines. A catalogue fault only shows a false result. The size and marker limits test even reads the first entry of an empty list when a bad level is accepted. These failures should show the problem lines found, and one bad case should not hide later ones. No check may become weaker.

The tests here run a content check and then compare what the ContentReport holds. The usual pattern is an ASSERT_EQ on report.Problems().size() against 1u, followed by an EXPECT_EQ on the Line() of entry 0. That is correct as a check, because it demands exactly one problem with exactly one wording. The weakness is in what it prints when it fails.

Take the test that puts a wall where the crew starts. Suppose a change to the checks makes it report two problems, the expected one and a second about a marker that can no longer be reached. Under the present lines the ASSERT_EQ fails with a size of 2 against 1u and the test ends there. Neither line is printed, so I would have to add output or start a debugger to learn what the second problem is.

With the lines collected into a vector of strings and compared as a whole, the same situation fails with both lines printed next to the single expected one. GoogleTest already knows how to print a vector of strings, so nothing more is needed. If the report is empty instead, the output shows an empty list against the expected line, which is just as clear.

The limits test has a real defect on top of this. Its refusal branch streams problems[0] into the ASSERT_EQ that checks for a size of 1u. GoogleTest evaluates streamed text only on failure, but an empty list is one of the ways this assertion fails, and then problems[0] reads past the end of the vector. That is undefined behaviour in exactly the case the test exists for.

As an example, take the "513 wide" case and imagine that the limit is no longer enforced. The level loads and no problem is reported. Today EXPECT_FALSE records a failure, then the size comparison of 0 against 1u fails and the message indexes an empty vector, so the run may crash. With a comparison of whole lists, has_value() is reported as true where false is expected, and the empty list is printed beside the expected sentence about 513 x 20 cells.

The ASSERT_EQ calls also sit inside loops over cases. A fatal failure returns from the test body, so one bad row hides all the rows after it. The assertion is only there to protect the indexing of entry 0. Once no line indexes the list, a plain EXPECT_EQ is enough, and the loop goes on to the next case. The SCOPED_TRACE in those loops still tells which row each failure belongs to.

The accepted cases have the same gap from the other side. A coin in level 8 is expected to pass, and the pickup test checks that with EXPECT_TRUE on Problems().empty(). If it fails, the output says only that the value is false. The catalogue test does the same with report.Ok(), which is simply whether the problem list is empty. Comparing the lines with an empty vector asks the same question and prints the answer.

For the shape of the solution, I want a small static function in the LevelContentTest fixture that turns a report into its lines. ContentProblem already offers Line(), so the function is a loop. The fixture is the natural home, because every TEST_F body derives from it and can call the function without qualification. The comment above the class says that it adds nothing to EngineTest, so that sentence has to change with it.

I considered going one step further and putting the whole expectation in the fixture, as a function that takes a report and the one expected line. That would be shorter at each call, but GoogleTest would then give the line inside the fixture as the place of every failure. Two of the tests compare a single report without a SCOPED_TRACE, so the location in the test body is worth keeping. I therefore leave EXPECT_EQ in the tests and share only the collecting of lines.

Streaming the joined lines after the existing size assertion is another option. It would repair the output, but it would keep two checks where one is enough, and it would still end the loops early. In the pickup and limits tests I prefer to build the expected list first: it stays empty when the case's problem text is empty, and otherwise it holds the one line. The accepted and refused cases then go through the same comparison, and in the limits test has_value() must match whether that list is empty.

No check gets looser through this. A list equal to a list of one line means a size of 1 and the same text at entry 0, which is what the two statements demand today. An empty list is equivalent to both empty() and Ok(). The expected wording, the marker indices and the cells stay as they are, including the markers[4095] line for the cabinet moved to column 600. One C++ detail needs care: a comma inside braces would split a macro argument, but the single-element lists contain commas only inside string literals.

These tests are themselves the pin for the checks, so I see no need for a separate test of a three-statement function. What has to hold is that the suite passes unchanged against the present checks, which follows from the equivalence above. The output could become long if a fault affected thousands of markers in the 512 x 512 level, but GoogleTest shortens the containers it prints, so even that failure should stay readable.

@@ -20,9 +20,18 @@
 
 using namespace Night;
 
-// Adds nothing to EngineTest; TEST_F takes the class name as the suite name, so these tests need a
-// fixture of their own.
-class LevelContentTest : public EngineTest {};
+// TEST_F takes the class name as the suite name, so these tests need a fixture of their own. To
+// EngineTest it adds only the reading of a report as a list of lines.
+class LevelContentTest : public EngineTest {
+protected:
+    // The full line of each problem, in the report's order. Comparing this list with the expected
+    // one checks the count and the wording together, and a failure prints every line found.
+    static std::vector<std::string> Lines(const GameTool::ContentReport& report) {
+        std::vector<std::string> lines;
+        for (const auto& p : report.Problems()) lines.push_back(p.Line());
+        return lines;
+    }
+};
 
 // Each problem becomes its own failure carrying its full line, so one run lists the faults of all
 // the levels instead of stopping at the first bad one. The last check ties the race kind to the
@@ -51,11 +60,11 @@
     level->markers[index].row = 5;
     GameTool::ContentReport report;
     LevelContentChecks::Check(*level, report);
-    // The count is asserted, not just expected, so the test ends here before reading entry 0 of an
-    // empty list.
-    ASSERT_EQ(report.Problems().size(), 1u);
-    EXPECT_EQ(report.Problems()[0].Line(),
-              "levels/Level_1.json: markers[" + std::to_string(index) + "] (station): stands in a wall at [0, 5]");
+    // The whole list is compared, so the moved marker must be the only problem, and any other line
+    // shows up in the failure.
+    EXPECT_EQ(Lines(report),
+              std::vector<std::string>{"levels/Level_1.json: markers[" + std::to_string(index) +
+                                       "] (station): stands in a wall at [0, 5]"});
 }
 
 // The crew stands at offsets from the start point, so a start on floor is not enough: the spots
@@ -72,9 +81,10 @@
     level->rows[size_t(row)][size_t(col)] = '#';
     GameTool::ContentReport report;
     LevelContentChecks::Check(*level, report);
-    ASSERT_EQ(report.Problems().size(), 1u);
-    EXPECT_EQ(report.Problems()[0].Line(), "levels/Level_1.json: rows: the crew's start below the start point runs into a wall at [" +
-                                               std::to_string(col) + ", " + std::to_string(row) + "]");
+    EXPECT_EQ(Lines(report),
+              std::vector<std::string>{
+                  "levels/Level_1.json: rows: the crew's start below the start point runs into a wall at [" +
+                  std::to_string(col) + ", " + std::to_string(row) + "]"});
 }
 
 // A pickup placed beside the start point: only a race level may hold one, and only a coin.
@@ -108,14 +118,10 @@
         LevelContentChecks::Check(*level, report);
         std::string where = "levels/Level_" + std::to_string(c.level) + ".json: markers[" +
                             std::to_string(level->markers.size() - 1) + "] (pickup): ";
-        // An empty expected text means the marker is accepted, so the report must be empty and
-        // there is no entry to compare.
-        if (*c.problem == '\0') {
-            EXPECT_TRUE(report.Problems().empty());
-            continue;
-        }
-        ASSERT_EQ(report.Problems().size(), 1u);
-        EXPECT_EQ(report.Problems()[0].Line(), where + c.problem);
+        // An empty expected text means the marker is accepted, so the expected list stays empty.
+        std::vector<std::string> expected;
+        if (*c.problem != '\0') expected.push_back(where + c.problem);
+        EXPECT_EQ(Lines(report), expected);
     }
 }
 
@@ -171,9 +177,9 @@
         // placeholders pass through unchanged.
         for (auto [key, value] : {std::pair{"{col}", m.col}, {"{row}", m.row}})
             if (auto at = problem.find(key); at != std::string::npos) problem.replace(at, 5, std::to_string(value));
-        ASSERT_EQ(report.Problems().size(), 1u);
-        EXPECT_EQ(report.Problems()[0].Line(), "levels/Level_" + std::to_string(c.level) + ".json: markers[" +
-                                                   std::to_string(level->markers.size() - 1) + "] (" + c.kind + "): " + problem);
+        EXPECT_EQ(Lines(report),
+                  std::vector<std::string>{"levels/Level_" + std::to_string(c.level) + ".json: markers[" +
+                                           std::to_string(level->markers.size() - 1) + "] (" + c.kind + "): " + problem});
     }
 }
 
@@ -334,7 +340,7 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     GameTool::ContentReport report;
     FurnitureChecks::CheckCatalog(*game, report);
-    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(Lines(report), std::vector<std::string>{});
     // Every room kind holds something, and every level furnishes its rooms.
     for (int number : LevelContentChecks::kLevels) {
         auto level = LevelData::Load(number);
@@ -407,16 +413,13 @@
                                       [&](const std::string&, const std::string& field, const std::string& problem) {
                                           problems.push_back(field + ": " + problem);
                                       });
-        if (*c.problem == '\0') {
-            EXPECT_TRUE(level.has_value());
-            EXPECT_TRUE(problems.empty());
-            continue;
-        }
         // A refused level comes back as an empty optional, together with exactly one line saying
-        // why.
-        EXPECT_FALSE(level.has_value());
-        ASSERT_EQ(problems.size(), 1u) << problems[0];
-        EXPECT_EQ(problems[0], c.problem);
+        // why; a level that loads gives no line. The lists are compared whole, so a level accepted
+        // by mistake fails without reading an entry that is not there.
+        std::vector<std::string> expected;
+        if (*c.problem != '\0') expected.push_back(c.problem);
+        EXPECT_EQ(level.has_value(), expected.empty());
+        EXPECT_EQ(problems, expected);
     }
 }
 
@@ -438,6 +441,6 @@
     // last of 4096, hence index 4095.
     GameTool::ContentReport past;
     LevelContentChecks::Check(*level, past);
-    ASSERT_EQ(past.Problems().size(), 1u);
-    EXPECT_EQ(past.Problems()[0].Line(), "levels/Level_1.json: markers[4095] (cabinet): lies outside the level at [600, 100]");
-}
+    EXPECT_EQ(Lines(past), std::vector<std::string>{
+                               "levels/Level_1.json: markers[4095] (cabinet): lies outside the level at [600, 100]"});
+}
